The length and nullable rules for bot library calls are tied to slot parameters only by hand-counted argument numbers. If a slot's signature changes, or a number is mistyped, the rule silently stops applying or applies to the wrong argument, and nobody notices until a bot call misbehaves. The build should refuse a length rule that names a non-pointer argument, takes its count from a non-integer, has an element size that contradicts the slot's type, or repeats another rule. It should also refuse a nullable range that covers a non-pointer, and any rule whose call is not in the table. Behaviour at run time must stay the same.

The bot calls take most of their conversion from the slot's own parameter types, but two tables add what a type cannot say. lengthRules gives the byte length of arrays and sized buffers, and nullableRules gives the pointer arguments that may be null. Both name a parameter by a call number and a position counted from 1. Nothing connects those positions to the signature in the library header, so the tables are correct only as long as somebody counts correctly.

The comments already admit this. The one above nullableRules says that inserting a parameter in front of the chat variables means shifting the range as well, and the one above lengthRules says that a new array slot needs a row in two tables. Both are instructions to a person. If the person forgets, the program still compiles.

GTRAP_AAS_AREAS_IN_BOX shows what then happens. Its rule is {3, 4, 4} after the call number: argument 3 is the areas array, an element is 4 bytes, and argument 4 carries the count. The slot takes mins, maxs, areas and maxAreas, so this is right today. Suppose the slot gains an int between maxs and areas. The rule now names that int, areas has moved to argument 4, and LengthRule finds no row for it. As the comment above the table says, an int array without a rule is measured as a single int, so 4 bytes are checked where a maximum of 10 needs 40.

The initial chat has the same weakness on the nullable side. Its range is 4 to 11. With an int inserted in front of var0, the variables become 5 to 12. Argument 4 is then an int, for which a nullable rule has no meaning, and argument 12 is a pointer that the range no longer covers. A game that leaves the last variable out would probably get an error for a text that the library does not need.

Everything needed to catch this is known at compile time. Both tables are constexpr, and Forward deduces the parameter types of the slot. What is missing is the call number: Forward receives it as an ordinary int parameter, and a function parameter cannot be used in a static_assert. So I make the number the first template argument of Forward and let the two macros write Forward<number>. R and P are still deduced from the slot, so the table rows stay as they are.

I consider removing elementSize and taking the size from the pointee type instead. That would cover only one of the mistakes, because the argument and count positions would still be counted by hand. It would also fail for a record that is only declared, and it would rule out a fixed array of several elements whose rule has no count argument. Keeping the column and comparing it with the type is the smaller step and catches more.

A check at start-up is the other obvious choice, but a run-time pass has lost the parameter types unless they are stored in every row. It would also report a programming mistake to whoever starts a server. A failed static_assert reports it to the person who changes the signature, and it leaves no work for the running server.

To compare a rule with a parameter I reduce each parameter to a paramshape_t: whether it is a pointer, whether it is an integer, and the size of the pointee. The array of shapes in Forward starts with an empty entry, so its index equals the argument number in the rules. ShapeAt returns the same empty shape for a position outside the slot, which means that argument 0 or argument 16 fails as neither pointer nor integer and needs no test of its own.

The element size needs some care. With a count argument it must equal the pointee's size: 1 for char, 4 for int, 12 for a row of three floats. Without a count argument the rule describes the whole buffer, so a positive multiple of the pointee's size is also correct. For a record whose layout the library keeps to itself the pointee size is 0, and then I only require that the element size is positive.

Two mistakes are not visible from a single slot. LengthRule returns the first matching row, so a second row for the same call and argument would never be used. Making LengthRule constexpr lets me ask it about each row and require that it finds that very row. The other mistake is a rule whose call has no row in botCalls, which no slot would ever look up. For that botCalls has to be constexpr as well, which is possible because lambdas without captures convert to function pointers in constant expressions.

With the inserted int, the new code behaves differently in both examples. For GTRAP_AAS_AREAS_IN_BOX, ShapeAt gives a non-pointer for argument 3, LengthRulesNamePointers returns false and the build stops. For the initial chat, NullableRulesNamePointers looks at argument 4 first, finds an int and stops the build too. The call number is a template argument of the failing Forward, so compilers that print the instantiation show which rule to look at.

The checks have a limit that should be clear. They compare kinds and sizes, not meanings. If a const char* were inserted in front of the chat variables, the range 4 to 11 would still cover only pointers and would be accepted. Catching that would need parameter names, which the type of a function pointer does not carry. The comments therefore say that a row which does not fit stops the build, and the advice to shift the range stays.

The present rows have to pass, otherwise the program no longer builds. The length rules agree with the slots in the library header: the read buffer of GTRAP_BOT_LIB_READ_VARIABLE is a char pointer at argument 2 with an int size at argument 3, and the areas fit as described. For the nullable rows of GTRAP_BOT_UPDATE_ENTITY, argument 2, and GTRAP_BOT_LIB_TEST, arguments 2 to 4, the parameters are probably all pointers, and this still has to be checked against the two slot declarations.

Nothing changes at run time. Forward still raises the same error for an empty slot and hands the same number to ForwardWith, and BotCalls still returns the same rows in the same order. A test can pin that down with a fake library that records its arguments: an unused chat variable arrives as null, and an areas array is accepted with its full count. The refusals themselves can only be tested by a build that is expected to fail, for example with the GTRAP_AAS_AREAS_IN_BOX rule moved to argument 4, which is an int.

@@ -36,7 +36,8 @@
 // read as a finished text and an int array measured as a single int. With a maximum of 10,
 // AAS_TraceAreas needs 10 * 4 = 40 bytes for the areas and 10 * 12 = 120 for the points, so its
 // call has two rules sharing argument 5. A new slot that fills an array or a sized buffer needs a
-// row here as well as one in botCalls.
+// row here as well as one in botCalls. A rule that does not fit its slot's parameters, repeats
+// another rule's argument or names a call without a row in botCalls stops the build.
 constexpr lengthrule_t lengthRules[] = {
     {GTRAP_BOT_LIB_READ_VARIABLE, 2, 1, 3},  // buffer
     {GTRAP_AAS_AREAS_IN_BOX, 3, 4, 4},  // areas
@@ -64,7 +65,8 @@
 };
 // The ranges follow the parameter order in botlib_ai_api_t: the initial chat has three parameters
 // before var0, so its eight variables are 4 to 11, while the reply chat has four and its variables
-// are 5 to 12. Inserting a parameter in front of them means shifting the range here too.
+// are 5 to 12. Inserting a parameter in front of them means shifting the range here too; a range
+// that covers anything but pointers stops the build.
 constexpr nullablerule_t nullableRules[] = {
     {GTRAP_BOT_UPDATE_ENTITY, 2, 2},                 // no update unlinks the entity
     {GTRAP_BOT_LIB_TEST, 2, 4},                      // a test hook
@@ -89,7 +91,7 @@
 // Both call and argument must match, since one call can have rules for two of its pointers. The
 // result points into the constant table and stays valid; null means the pointer's type decides the
 // length.
-const lengthrule_t* LengthRule(int call, int arg) {
+constexpr const lengthrule_t* LengthRule(int call, int arg) {
   for (const lengthrule_t& rule : lengthRules) {
     if (rule.call == call && rule.arg == arg) {
       return &rule;
@@ -135,6 +137,104 @@
     return 1;
   }
 }
+
+// One parameter of a slot, reduced to what a rule can be compared with. The default, neither a
+// pointer nor an integer, also stands for a position that the slot does not have.
+struct paramshape_t {
+  bool isPointer = false;
+  bool isInteger = false;
+  // The bytes of one pointee, or 0 where the library keeps the layout to itself.
+  int pointeeSize = 0;
+};
+
+template <class P>
+constexpr paramshape_t ShapeOf() {
+  paramshape_t shape;
+  shape.isPointer = std::is_pointer_v<P>;
+  shape.isInteger = std::is_integral_v<P>;
+  if constexpr (std::is_pointer_v<P>) {
+    using pointee_t = std::remove_cv_t<std::remove_pointer_t<P>>;
+    if constexpr (KnownRecord<pointee_t>) {
+      shape.pointeeSize = static_cast<int>(sizeof(pointee_t));
+    }
+  }
+  return shape;
+}
+
+// The shapes start with an empty entry, so that the index is the argument number of the rules.
+template <size_t N>
+constexpr paramshape_t ShapeAt(const paramshape_t (&shapes)[N], int arg) {
+  return arg >= 1 && arg < static_cast<int>(N) ? shapes[arg] : paramshape_t{};
+}
+
+template <size_t N>
+constexpr bool LengthRulesNamePointers(int call, const paramshape_t (&shapes)[N]) {
+  for (const lengthrule_t& rule : lengthRules) {
+    if (rule.call == call && !ShapeAt(shapes, rule.arg).isPointer) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool LengthRulesCountIntegers(int call, const paramshape_t (&shapes)[N]) {
+  for (const lengthrule_t& rule : lengthRules) {
+    if (rule.call == call && rule.countArg != 0 && !ShapeAt(shapes, rule.countArg).isInteger) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// With a count the element is exactly one pointee. Without one the rule gives the whole length,
+// which may also be a fixed number of pointees.
+template <size_t N>
+constexpr bool LengthRulesMatchSizes(int call, const paramshape_t (&shapes)[N]) {
+  for (const lengthrule_t& rule : lengthRules) {
+    if (rule.call != call) {
+      continue;
+    }
+    const int size = ShapeAt(shapes, rule.arg).pointeeSize;
+    if (rule.elementSize < 1) {
+      return false;
+    }
+    if (size != 0 && (rule.countArg ? rule.elementSize != size : rule.elementSize % size != 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool NullableRulesNamePointers(int call, const paramshape_t (&shapes)[N]) {
+  for (const nullablerule_t& rule : nullableRules) {
+    if (rule.call != call) {
+      continue;
+    }
+    // A range written backwards would cover no argument at all.
+    if (rule.firstArg > rule.lastArg) {
+      return false;
+    }
+    for (int arg = rule.firstArg; arg <= rule.lastArg; ++arg) {
+      if (!ShapeAt(shapes, arg).isPointer) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// LengthRule answers the first match, so a repeated row is one that it never finds.
+constexpr bool LengthRulesDistinct() {
+  for (const lengthrule_t& rule : lengthRules) {
+    if (LengthRule(rule.call, rule.arg) != &rule) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LengthRulesDistinct(), "two length rules name the same argument of one call");
 
 // One argument as the slot's parameter type P.
 template <class P>
@@ -199,18 +299,25 @@
 
 // Entry point for the handlers in botCalls. It settles what does not depend on the argument
 // values, then builds the index list that ForwardWith needs. Because the types come from the slot,
-// changing a signature in the header changes the conversion with no edit here.
-template <class R, class... P>
-intptr_t Forward(R (*slot)(P...), const intptr_t* args, int call) {
+// changing a signature in the header changes the conversion with no edit here, unless the call has
+// rules: their argument numbers are compared with the new signature below. The call number is a
+// template argument because those comparisons are made while compiling.
+template <int Call, class R, class... P>
+intptr_t Forward(R (*slot)(P...), const intptr_t* args) {
   // Checked when a row is compiled, so an oversized slot cannot be built. The widest one in the
   // table, AAS_SimulateClientMove, has 13 parameters.
   static_assert(sizeof...(P) <= 15, "a system call carries at most 15 arguments");
+  constexpr paramshape_t shapes[] = {paramshape_t{}, ShapeOf<P>()...};
+  static_assert(LengthRulesNamePointers(Call, shapes), "a length rule names an argument that is no pointer");
+  static_assert(LengthRulesCountIntegers(Call, shapes), "a length rule takes its count from no integer argument");
+  static_assert(LengthRulesMatchSizes(Call, shapes), "a length rule's element size contradicts the slot's type");
+  static_assert(NullableRulesNamePointers(Call, shapes), "a nullable rule covers an argument that is no pointer");
   // A library may leave an operation empty. The check comes before the arguments are converted,
   // and the call below relies on the error not returning.
   if (!slot) {
     Com_RaiseError(ERRC_DROP, "%s: the bot library has no such operation", CallName());
   }
-  return ForwardWith(slot, args, call, std::index_sequence_for<P...>{});
+  return ForwardWith(slot, args, Call, std::index_sequence_for<P...>{});
 }
 
 // Asked anew on each call instead of being kept, so the table can exist before a library is loaded
@@ -225,19 +332,20 @@
 }
 
 // The lambda captures nothing, so it converts to a plain function pointer. The number is used
-// twice, as the row's key and as the call passed to Forward, which keeps the row and its rules
-// under the same constant. #slot stores the slot's name as text.
+// twice, as the row's key and as the template argument of Forward, which keeps the row and its
+// rules under the same constant. #slot stores the slot's name as text.
 #define TOPCALL(number, slot) \
-  {number, #slot, [](const intptr_t* a) -> intptr_t { return Forward(Library()->slot, a, number); }}
+  {number, #slot, [](const intptr_t* a) -> intptr_t { return Forward<number>(Library()->slot, a); }}
 // Same as TOPCALL for a slot inside one of the nested tables. The stored name is the slot's alone,
 // without the table's.
 #define TABLECALL(number, table, slot) \
-  {number, #slot, [](const intptr_t* a) -> intptr_t { return Forward(Library()->table.slot, a, number); }}
+  {number, #slot, [](const intptr_t* a) -> intptr_t { return Forward<number>(Library()->table.slot, a); }}
 
 // The rows need not follow the order of the slots in the header, since each one reaches its slot
 // by name. BotLibInitialize and BotLibShutdown have no row, so the game cannot start or stop the
 // library through this table.
-const gamecall_t botCalls[] = {
+// The table is constexpr so that the rules can be looked up in it while compiling.
+constexpr gamecall_t botCalls[] = {
     TOPCALL(GTRAP_BOT_LIB_SET_VARIABLE, BotLibSetVariable),
     TOPCALL(GTRAP_BOT_LIB_READ_VARIABLE, BotLibReadVariable),
     TOPCALL(GTRAP_PRECOMP_ADD_GLOBAL_DEFINE, Precomp_AddGlobalDefine),
@@ -378,6 +486,24 @@
 #undef TOPCALL
 #undef TABLECALL
 
+// Forward compares only the rules of the calls it is built for. A rule for any other number would
+// go unnoticed, so both tables are also compared with the rows above.
+template <class Rule, size_t N>
+constexpr bool RulesHaveRows(const Rule (&rules)[N]) {
+  for (const Rule& rule : rules) {
+    bool found = false;
+    for (const gamecall_t& row : botCalls) {
+      found = found || row.number == rule.call;
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesHaveRows(lengthRules), "a length rule names a call without a row in botCalls");
+static_assert(RulesHaveRows(nullableRules), "a nullable rule names a call without a row in botCalls");
+
 }  // namespace
 
 // Writes the number of rows through count, which must not be null, and returns the table itself.
